The installation tests run the programs only from the folder they were just installed into. A user may later move that folder, or start the programs through symbolic links. The programs are meant to find their data and each other beside their own executable, but no test would notice if that broke.

Please check the first-run advice of qrx, repairing and packing with qrxutl, and remaking the data files with qrxprep in four situations: in place, after the installation has moved, through a link to the single program, and through a link to the whole installation folder. Keep today's checks.

The fixture `Installed` runs `cmake --install` with a temporary folder as the prefix, and the tests then start each program as `Bin(program)`, which is `Prefix() / "bin" / program`. The prefix given to the installation and the folder the programs run from are therefore always the same folder. The opening comment claims that the programs find what they need beside their own folder, but a program that had simply remembered its install prefix would pass just as well.

The same limit applies to symbolic links. `base/ProgramFolder.h` promises that the executable's folder is found with links resolved, so that a link to an installed program leads to the installation. `Bin` returns the real path each time, so a program that looked beside the path it was started by would give the same answers. The promise matters to anyone who links a program into a personal folder or keeps a stable link to a versioned installation.

Three tests depend on finding something else in the installation. The first-run test expects qrx to print a `cp` command for the installed data files and the path of qrxgen. The qrxutl test needs isamrepr and isampack, and the qrxprep test needs the installed sources. These three should run in every situation. The test for `--version` and the one for the file list do not depend on such a search, so running them four times would tell me little.

I want the same assertions in each situation, not a weaker copy of them for the new ones. A value-parameterized fixture fits, since GoogleTest is already in use and the three bodies hardly have to change. Separate tests for moved and linked installations would repeat the tmux dialogue and the output checks. A loop inside one test would share the user's folder between rounds, and a database left by the first round would spoil the empty-folder start of the next.

The derived fixture takes a `Way`: `InPlace`, `Moved`, `ProgramLink` or `FolderLink`. `InPlace` keeps exactly what the three tests check now. The two link cases stay separate because they differ in what lies beside the path the user types. With a link to the whole folder, the other programs are reachable next to it. With a link to one program, they are not.

That difference decides how the single-program links are made. If I linked all the programs at once, a qrxutl that wrongly searched beside its link would find isamrepr and isampack there and pass. So `Start` makes a link only when a test starts that program. In the qrxutl test this leaves links for qrxgen and qrxutl alone. I also assert that neither helper is in the working folder or in the links folder, so that a later change to the fixture cannot quietly weaken the case.

The base fixture needs a distinction it lacks today: `Bin` is where a program really is, and `Start` is the path by which the user starts it. In `Installed` the two are equal. In the derived fixture `Start` may return a link, while `Prefix` and `Bin` keep naming the real installation. `MakeDatabase` should use `Start` too, so that qrxgen is reached the same way as the program under test. For the tests that remain on `Installed`, this changes nothing.

Moving requires some care with cleanup. At present the prefix is itself the `TempDir`, and renaming that folder would take it away from the object that has to remove it. I prefer to install into a subfolder called `installed` and to rename it to `moved` within the same temporary folder. The rename stays on one file system, the cleanup still covers both names, and the old path no longer exists, so a program that goes back to it fails. `cmake --install` creates the prefix folder when it is missing.

As an example, call the temporary installation folder T. Today `Prefix()` is T, qrx starts as T/bin/qrx, and the expected advice names T/share/qrx/QRX?.DAT and T/bin/qrxgen. A qrx with the install prefix fixed inside it prints just that and passes. In the `Moved` case the installation is made in T/installed and then renamed, so `Prefix()` is T/moved. The advice must now name T/moved/share/qrx/QRX?.DAT and T/moved/bin/qrxgen. The fixed prefix would print T/installed and fail the comparison.

For the second example, call the user's home H. Today the qrxutl test starts T/bin/qrxutl, and isamrepr and isampack lie in that same folder whichever way qrxutl searches. In the `ProgramLink` case it starts H/links/qrxutl, which points to T/installed/bin/qrxutl. H/links holds no isamrepr, so only a qrxutl that resolves the link can repair and pack. The existing assertion that the output lacks "can not be located" then covers this as well.

The advice from qrx deserves an exact comparison in the link cases too. Since the executable's folder is resolved, the commands should name the real installation and not the link, and `Prefix()` and `Bin("qrxgen")` give exactly those paths. I probably do not need anything looser there. The test goes on to run the commands as printed and to start qrx on the result, so it checks both the wording and the effect.

For qrxprep the assertion stays a byte comparison of the nine files QRX1.DAT to QRX9.DAT with those under `Prefix() / "share/qrx"`. In the `Moved` case that is the new folder, so a search in the old one has no sources to read. The working folder `prepared` stays in the user's own folder, so files lying nearby cannot stand in for the installed sources.

The derived `SetUp` calls the base one first. An `ASSERT` that fails in the base returns only from that function, so I check `HasFatalFailure()` before moving or linking anything. Otherwise a failed installation would be followed by an exception from `fs::rename` or by a link to nothing, which would hide the real cause. The filesystem calls themselves may throw, and GoogleTest reports that as a failure of the test.

There are two visible costs. The three tests become twelve, each with its own installation, so this part of the suite takes longer. Their names also change to the form `Ways/InstalledEachWay.<test>/Moved`, with a readable suffix so that a failure says which situation broke. Any test filter in the build files that relies on the old names still has to be checked. I accept both costs, because fresh folders are what make each situation independent of the others.

@@ -1,6 +1,7 @@
 // The installation as a user makes and uses it: `cmake --install` into a fresh prefix, then
 // every program run from there in a folder of the user's own, with nothing of the build
-// folder in reach (the programs find what they need beside their own folder).
+// folder in reach (the programs find what they need beside their own folder). What depends
+// on finding it is checked as well in an installation moved since and through symbolic links.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,26 @@
 protected:
     void SetUp() override {
         const auto r =
-            RunProcess(CMAKE_PROGRAM, {"--install", BUILD_DIR, "--prefix", prefix_.Path().string()},
-                       prefix_.Path());
+            RunProcess(CMAKE_PROGRAM, {"--install", BUILD_DIR, "--prefix", Prefix().string()},
+                       area_.Path());
         ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
         fs::create_directory(Zip());
     }
-    fs::path Prefix() const { return prefix_.Path(); }
+    // Where the installation is now, and a program in it.
+    fs::path Prefix() const { return prefix_; }
     fs::path Bin(std::string_view program) const { return Prefix() / "bin" / program; }
-    // The user's own folder, outside the prefix.
-    fs::path Zip() const { return home_.Path() / "zip"; }
+    // The path by which the user starts a program: the installed program itself, unless a
+    // derived fixture reaches it another way.
+    virtual fs::path Start(std::string_view program) const { return Bin(program); }
+    // Moves the whole installation to another folder; Prefix() and Bin() follow it.
+    void MoveInstallation() {
+        const fs::path moved = area_.Path() / "moved";
+        fs::rename(prefix_, moved);
+        prefix_ = moved;
+    }
+    // The user's own folders, outside the prefix: the home, and in it the one to work in.
+    fs::path Home() const { return home_.Path(); }
+    fs::path Zip() const { return Home() / "zip"; }
 
     // What a user does in Zip() to set it up: the installed data files, then qrxgen.
     void MakeDatabase() {
@@ -40,14 +52,62 @@
             const std::string name = "QRX" + std::to_string(n) + ".DAT";
             fs::copy_file(Prefix() / "share/qrx" / name, Zip() / name);
         }
-        const auto r = RunProcess(Bin("qrxgen"), {}, Zip(), "YES\n", std::chrono::seconds(60));
+        const auto r = RunProcess(Start("qrxgen"), {}, Zip(), "YES\n", std::chrono::seconds(60));
         ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
         ASSERT_TRUE(fs::exists(Zip() / "QRX.DBZ"));
     }
 
 private:
-    testsupport::TempDir prefix_, home_;
+    testsupport::TempDir area_, home_;
+    // Inside area_, so that a moved installation is still removed with it.
+    fs::path prefix_ = area_.Path() / "installed";
 };
+
+// The ways a user comes to the programs: where they were installed, in an installation moved
+// to another folder since, through a link to the one program, and through a link to the
+// whole installation.
+enum class Way { InPlace, Moved, ProgramLink, FolderLink };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+    switch (way.param) {
+        case Way::InPlace:
+            return "InPlace";
+        case Way::Moved:
+            return "Moved";
+        case Way::ProgramLink:
+            return "ProgramLink";
+        case Way::FolderLink:
+            return "FolderLink";
+    }
+    return "Unknown";
+}
+
+// For the tests of what a program has to find in the installation.
+class InstalledEachWay : public Installed, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        Installed::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() == Way::Moved) MoveInstallation();
+        if (GetParam() == Way::ProgramLink) fs::create_directory(Home() / "links");
+        if (GetParam() == Way::FolderLink)
+            fs::create_directory_symlink(Prefix(), Home() / "current");
+    }
+    // A link to a program is made when the program is first started, so that the folder of
+    // links never holds a program that only another program looks for.
+    fs::path Start(std::string_view program) const override {
+        if (GetParam() == Way::FolderLink) return Home() / "current/bin" / program;
+        if (GetParam() != Way::ProgramLink) return Bin(program);
+        const fs::path link = Home() / "links" / program;
+        if (!fs::exists(link)) fs::create_symlink(Bin(program), link);
+        return link;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, InstalledEachWay,
+                         ::testing::Values(Way::InPlace, Way::Moved, Way::ProgramLink,
+                                           Way::FolderLink),
+                         WayName);
 
 TEST_F(Installed, EveryFileInItsPlace) {
     std::vector<std::string> files;
@@ -71,11 +131,12 @@
 }
 
 // qrx started in an empty folder names the database it looked for and, on stderr, the
-// commands that make it there; run as given, they make it, and qrx then starts on it.
-TEST_F(Installed, AFirstRunSaysHowToMakeTheDatabaseAndThatWorks) {
+// commands that make it there; run as given, they make it, and qrx then starts on it. The
+// commands name the installation where it is now, also when qrx was started through a link.
+TEST_P(InstalledEachWay, AFirstRunSaysHowToMakeTheDatabaseAndThatWorks) {
     {
         testsupport::TmuxSession tmux("env PS1='$ ' sh -i", Zip(), 80, 25);
-        tmux.SendText(Bin("qrx").string() + " 2>hint.txt; echo status=$?");
+        tmux.SendText(Start("qrx").string() + " 2>hint.txt; echo status=$?");
         tmux.SendKeys({"Enter"});
         ASSERT_TRUE(tmux.WaitFor("QRX.DBZ\nstatus=1")) << tmux.ScreenText();
     }
@@ -88,7 +149,7 @@
         RunProcess("/bin/sh", {"-c", commands}, Zip(), "YES\n", std::chrono::seconds(60));
     ASSERT_EQ(made.exitStatus, 0) << made.out << made.err;
 
-    testsupport::TmuxSession tmux(Bin("qrx").string(), Zip(), 80, 25);
+    testsupport::TmuxSession tmux(Start("qrx").string(), Zip(), 80, 25);
     ASSERT_TRUE(tmux.WaitFor("City/Place:")) << tmux.ScreenText();
     EXPECT_TRUE(tmux.WaitFor("City ")) << tmux.ScreenText();  // the index label
     tmux.SendKeys({"M-q"});
@@ -100,14 +161,19 @@
         EXPECT_TRUE(fs::exists(Zip() / made)) << made;
 }
 
-// With no copy of isamrepr and isampack in the folder, qrxutl runs the installed ones.
-TEST_F(Installed, QrxutlRepairsAndPacksWithTheInstalledPrograms) {
+// With no copy of isamrepr and isampack in the folder, nor beside a link to qrxutl, qrxutl
+// runs the installed ones.
+TEST_P(InstalledEachWay, QrxutlRepairsAndPacksWithTheInstalledPrograms) {
     MakeDatabase();
     {
         testsupport::ScopedChdir in(Zip());
         lookuptest::AddExtra("TAX.DBZ", "49085", "6%", "Saint Joseph");
     }
-    const auto r = RunProcess(Bin("qrxutl"), {}, Zip(), "3\n\n4\n\n\n");
+    const auto r = RunProcess(Start("qrxutl"), {}, Zip(), "3\n\n4\n\n\n");
+    for (const char* helper : {"isamrepr", "isampack"}) {
+        EXPECT_FALSE(fs::exists(Zip() / helper)) << helper;
+        EXPECT_FALSE(fs::exists(Home() / "links" / helper)) << helper;
+    }
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     const std::string out = testsupport::StripEscapes(r.out);
     EXPECT_NE(out.find("QRX.DBZ is sound"), std::string::npos) << out;
@@ -132,9 +198,10 @@
 }
 
 // qrxprep alone: the sources installed with it, into the current folder.
-TEST_F(Installed, QrxprepRemakesTheInstalledDataFilesFromTheShippedSources) {
+TEST_P(InstalledEachWay, QrxprepRemakesTheInstalledDataFilesFromTheShippedSources) {
     fs::create_directories(Zip() / "prepared");
-    const auto r = RunProcess(Bin("qrxprep"), {}, Zip() / "prepared", "", std::chrono::seconds(60));
+    const auto r =
+        RunProcess(Start("qrxprep"), {}, Zip() / "prepared", "", std::chrono::seconds(60));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     for (int n = 1; n <= 9; ++n) {
         const std::string name = "QRX" + std::to_string(n) + ".DAT";
